An upgrade information file can only be written with each key tight against its "#" and "=". If someone writes "#version = 2.1" or "# url=...", the blanks become part of the key name, so looking up "version" or "url" gives an empty value with no hint of the cause. Please accept spaces and tabs around a key name. When blanks stand before the "=", the spaces and tabs after it should not be part of the value either. Existing files with "#name=value" must read as they do today, including a value that starts with a space.

The constructor takes the characters between "#" and the first "=" after it, lower-cases them and stores them as the key, with eq + 1 as the offset of the value. Nothing separates the name from blanks around it. Value lower-cases the requested key and looks it up in the same map, so a key only matches when the file spells it with the same blanks.

Take "#version = 2.1". Today the stored key is "version " with a trailing space, and Value("version") finds no entry and returns an empty string. The upgrade check compares info.Value("version") with the running version, so it works on an empty text instead of 2.1. With the new lines the stored key is "version", the offset points at the "2", and Value("version") returns "2.1". For "# url=a" the key is " url" today and "url" afterwards, and the value is "a".

Trimming the name alone would be only half a solution. With "#url = a" the key would then be found, but its value would be " a", and an address with a leading space is hardly what the author means. The message key would fare worse, because its format wants the "{" straight after the "=". So the start of the value has to move as well, and the constructor is the right place for that, because it already fixes the offset once for each key.

I do not want to skip blanks after every "=", though. "#name= value" is found today and its value includes the leading space, and values that already work should stay exactly as they are. A blank directly before the "=" is a usable signal: a key written that way is not found under its plain name today, so no lookup by plain name depends on the space that follows. ValueStart therefore returns eq + 1 unless the character before the "=" is a space or tab. "#date= x" still gives " x", while "#date = x" gives "x". Reading text[eq - 1] is safe because the "#" itself always lies before the "=".

cb::rtl::Trim looks like the obvious helper for the name, but it also removes control characters, and line breaks are among them. The scan for "=" does not stop at a line end, so a lone "#" followed by a line "version=3" yields a name that begins with a line break. Trim would turn that into a real "version" key, which goes beyond the need. I define blanks as space and tab only. The same set applies after the "=", so "#url = " at the end of a line gives an empty value and does not run on into the next line.

Value has to normalise its argument the same way as the constructor. Otherwise a caller that passes "version " and finds "#version =" today would stop finding it. One small function, KeyName, serves both sides, so the stored and requested names cannot drift apart. The url keys are probed by plain names such as "url", so spaced url entries join the file list without further work.

Two limits need a thought. The scan still covers kMaxKeyLength + 1 characters after the "#", so blanks around a name count towards the 64 characters, and the comment there should say so. Skipping blanks after the "=" adds work, and several "#" can reach the same "=", but never more than kMaxKeyLength of them when a blank stands before it. The cost therefore stays linear in the text. Since emplace keeps the first entry, "#url = a" followed by "#url=b" now gives "a" where it gives "b" today, which follows from both being the same key.

A test should pin down "#version = 2.1", a tab on either side of the "=", "# url=a", and a spaced message with its brace. It should also hold "#date= x" at " x", check that a line break after the "#" does not produce the plain key, and check that "#url = " at a line end reads as empty. A pair of spaced and tight entries for one name should confirm that the first one wins.

@@ -2,13 +2,40 @@
  * Indexes an upgrade information text once, in the constructor: each "#name=" records, under the
  * lower-cased name, the offset where its value begins, keeping the first occurrence, and the url
  * keys to read are fixed there too. Value and Files cut values out of the kept text on demand, so
- * the object holds the whole text for its lifetime.
+ * the object holds the whole text for its lifetime. Spaces and tabs around a name are not part of
+ * it, and "#name = value" reads like "#name=value".
  */
 #include "upgrade/UpgradeInfoFile.h"
 
 #include "platform/rtl/Strings.h"
 
+#include <string_view>
+
 namespace cb::upgrade {
+
+namespace {
+
+// Space and tab only: a line break is never skipped, neither around a name nor before a value.
+constexpr std::string_view kBlanks = " \t";
+
+// The name as it is indexed and looked up: lower case, without the blanks around it.
+std::string KeyName(std::string_view written) {
+    const std::size_t first = written.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = written.find_last_not_of(kBlanks);
+    return cb::rtl::LowerCase(written.substr(first, last - first + 1));
+}
+
+// The offset where the value after the "=" at eq begins. Blanks after the "=" are skipped only
+// when one stands before it too ("#name = value"); in "#name= value" they belong to the value.
+// A "#" always precedes eq, so eq - 1 is a valid offset.
+std::size_t ValueStart(std::string_view text, std::size_t eq) {
+    if (kBlanks.find(text[eq - 1]) == std::string_view::npos) return eq + 1;
+    const std::size_t start = text.find_first_not_of(kBlanks, eq + 1);
+    return start == std::string_view::npos ? text.size() : start;
+}
+
+}  // namespace
 
 TUpgradeInfoFile::TUpgradeInfoFile(std::string text) : FText(std::move(text)) {
     if (FText.size() > kMaxSize)
@@ -19,13 +46,16 @@
     // stays linear whatever the text holds.
     for (std::size_t p = FText.find('#'); p != std::string::npos; p = FText.find('#', p + 1)) {
         // Scans at most kMaxKeyLength + 1 characters after "#": a 64-character key with its "=" 65
-        // places on is kept, and a longer one is dropped.
+        // places on is kept, and a longer one is dropped. Blanks around the name count as well.
         const std::size_t limit = std::min(FText.size(), p + 1 + kMaxKeyLength + 1);
         std::size_t eq = p + 1;
         while (eq < limit && FText[eq] != '=') ++eq;
         if (eq >= limit) continue;
+        // At most kMaxKeyLength "#" reach the same "=" with a blank before it, so skipping the
+        // blanks after it keeps the pass linear.
+        const std::string_view written = std::string_view(FText).substr(p + 1, eq - p - 1);
         // emplace leaves an existing entry alone, so a repeated key keeps its first value.
-        FValueAt.emplace(cb::rtl::LowerCase(FText.substr(p + 1, eq - p - 1)), eq + 1);
+        FValueAt.emplace(KeyName(written), ValueStart(FText, eq));
     }
     std::size_t count = 0;
     for (const char* k : {"url", "url0"}) {
@@ -46,7 +76,8 @@
 }
 
 std::string TUpgradeInfoFile::Value(const std::string& key) const {
-    const std::string lower = cb::rtl::LowerCase(key);
+    // The same form as in the index, so a key passed with blanks around it is found too.
+    const std::string lower = KeyName(key);
     const auto it = FValueAt.find(lower);
     if (it == FValueAt.end()) return {};
     const std::size_t start = it->second;
